A taken login name is made unique by putting a number behind it, even when the name already ends in one. Someone who is given "Ann2" and later logs in with it gets "Ann22", then "Ann222", because the names of gone clients stay taken. "Ann (2)" turns into "Ann (2)2".

When a taken name ends in a one- or two-digit number without a leading zero, plain or in round brackets, the server should count that number on: "Ann3", "Ann (3)". Other taken names should be numbered from 2 as now, and names must stay within 20 bytes.

UniqueName returns a free name unchanged. For a taken one it tries the numbers 2, 3 and so on, and puts each number behind the base, cut so that the whole stays within kMaxNameLength, which is 20. That suits a bare name: a taken "Ann" gives "Ann2". The loop never looks at how the base ends, though, so a number that is already there is treated as ordinary letters.

This matters because of how names stay taken. Entries are never removed, so a gone client's name remains in the table. A player who was given "Ann2", leaves, and logs in again with that name finds it taken by the earlier visit. The client probably keeps the name that SetPlayerName sent it, so asking for "Ann2" again is an ordinary thing to do and not a rare one.

Under the present lines, a taken "Ann2" is tried with 2 first and becomes "Ann22". The next return asks for "Ann22" and gets "Ann222". The name grows by one digit per visit and stops looking like a count at all. A player who writes the number in brackets fares no better, because a taken "Ann (2)" becomes "Ann (2)2".

At full length the result is even odder. "Grandmaster Pawns 19" is exactly 20 bytes. When it is taken, the present loop cuts it to 19 bytes, which removes the 9, and puts 2 behind the rest. The player becomes "Grandmaster Pawns 12", so the number goes down instead of up. Nothing breaks, since the name is unique, but it reads as a different player in a series.

The remedy is to take the name apart before the loop starts. SplitNumber returns a NumberedName with the stem, the optional brackets and the number the name already carries. UniqueName then starts at that number plus one. For a name without a number, the stored number is 1, so the loop starts at 2 exactly as it does today, and I need no separate branch for the two cases.

I considered stripping the number and always starting again at 2, which would fill gaps in the series. A taken "Ann7" could then become "Ann2", which is further from what the player asked for and may look like somebody else's earlier name. Counting on from the requested number stays closer to the request. It is also simple to predict: the result is the next free number above the one asked for.

Not every number at the end of a name is a count. "Rook1984" probably holds a year, and turning it into "Rook1985" would be wrong. I therefore accept at most two digits, through kMaxNameNumberDigits. A longer run leaves the name whole, so a taken "Rook1984" still gives "Rook19842". A two-digit year such as "Rook84" does become "Rook85", and I accept that, because two digits are needed for any series longer than nine.

A leading zero is also a sign that the digits are not a plain count. Counting "Ann07" on would give "Ann8", which silently drops a character that the player typed. SplitNumber leaves such a name whole, so it becomes "Ann072" as it does now. "Ann0" is left whole in the same way, because its number parses to 0, and 0 is also what the parser returns when there is no usable number.

A name that is nothing but a number has no stem to count behind. For "42" and "(2)" the stem is empty once the digits and brackets are taken off, and SplitNumber returns the plain form. They give "422" and "(2)2", as today. For the bracketed form I also require the opening bracket directly before the digits, so a taken "Ann 2)" is not mistaken for a bracketed number and keeps its present result of "Ann 2)2".

The length limit needs care, because a number can gain a digit. WithNumber builds the ending first, brackets included, and only then cuts the stem to the room that is left. "Grandmaster Knight 9" is 20 bytes, and counting on gives a two-digit ending, so the 19-byte stem is cut to 18 bytes and the result is "Grandmaster Knight10". Cutting the stem alone also means that a bracket is never lost from around the number.

With the new lines, "Ann2" splits into the stem "Ann" and the number 2, so the first candidate is "Ann3". If that is taken too, the loop goes on to "Ann4". "Ann (2)" splits into the stem "Ann " with its blank, the brackets and the number 2, and gives "Ann (3)". "Grandmaster Pawns 19" gives "Grandmaster Pawns 20", which is still 20 bytes long.

Reading the digits is something ParseVersion already does, including the limit on their count and the result 0 for anything malformed. I would rather share that loop than write a second one, so it moves into ParseNumber with the digit limit as a parameter. ParseVersion passes kMaxVersionDigits and returns what it does now: "100" gives 100, while an empty text, a non-digit or ten digits gives 0.

UniqueName is private to PlayerTable, and its signature stays the same, so no caller has to change. ServerLogin, which names the server's own user, probably goes through it as well and then gets the same counting. In Login, the SetPlayerName frame and both arrival lines carry p.name, so the client, the pane and the other players all see the counted name. The comment there should say that the number may be higher than the one requested.

Tests should log in "Ann2" twice and expect "Ann3", then repeat that with "Ann (2)". They should pin the names that stay outside the rule, namely "Rook1984", "Ann07" and "42", and the two 20-byte names above for the limit. Three logins as "Guest" should still give "Guest", "Guest2" and "Guest3"; the existing tests already look up "Guest3", which continues to come from a bare name numbered from 2.

@@ -5,6 +5,8 @@
  * table or a name that reads as server text. Otherwise it fills the next entry and returns the
  * frames and pane lines for the caller to send. Names pass through CleanName, ServerLineBeginning
  * and UniqueName, and since entries are never removed, a gone client's name and handle stay taken.
+ * A taken name gets a number, and one that already ends in a short number, as "Ann2" and "Ann (2)"
+ * do, has that number counted on instead.
  */
 #include "net/core/player_table.h"
 
@@ -27,21 +29,32 @@
                                                                   "On this server"};
 // Nine digits keep the value below 10^9, within int.
 constexpr size_t kMaxVersionDigits = 9;
+// A longer run of digits at the end of a name is part of the name, such as a
+// year, and is not counted on.
+constexpr size_t kMaxNameNumberDigits = 2;
 
 // A chat line sent from the server's handle, with the text as its payload.
 std::string Talk(std::string_view text) { return BuildFrame(kServerHandle, "Talk", text); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole text as a decimal number of at most `maxDigits` digits, else 0.
+// `maxDigits` is 9 or less, so the value fits an int.
+int ParseNumber(std::string_view text, size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return 0;
+  int v = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return 0;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
 
 // The whole text as a decimal number of at most 9 digits, else 0.
 int ParseVersion(std::string_view text) {
   // An empty text, a non-digit or ten digits gives 0, which Login treats as a wrong version; "100"
   // gives 100.
-  if (text.empty() || text.size() > kMaxVersionDigits) return 0;
-  int v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return 0;
-    v = v * 10 + (c - '0');
-  }
-  return v;
+  return ParseNumber(text, kMaxVersionDigits);
 }
 
 // Ten printable ASCII bytes, not all blanks.
@@ -54,6 +67,48 @@
     any = any || c != ' ';
   }
   return any;
+}
+
+// A name taken apart for numbering: the stem, then the number, which may
+// stand in round brackets. The views point into the name that was split.
+struct NumberedName {
+  std::string_view stem;         // all before the number and its bracket
+  std::string_view open, close;  // "(" and ")", or both empty
+  int number = 1;                // 1 for a name that carries no number
+};
+
+// Splits off the number that a name ends in: "Ann2" has the stem "Ann" and
+// "Ann (2)" the stem "Ann ". A name without such a number is all stem.
+NumberedName SplitNumber(std::string_view name) {
+  const NumberedName plain{name, {}, {}, 1};
+  const bool bracketed = name.ends_with(')');
+  const std::string_view body = bracketed ? name.substr(0, name.size() - 1) : name;
+  size_t start = body.size();
+  while (start > 0 && IsDigit(body[start - 1])) --start;
+  const std::string_view digits = body.substr(start);
+  // The number is 0 without digits and with too many of them; a leading zero, as in "Ann07", is no
+  // count either.
+  const int number = ParseNumber(digits, kMaxNameNumberDigits);
+  if (number == 0 || digits.front() == '0') return plain;
+  std::string_view stem = body.substr(0, start);
+  if (bracketed) {
+    if (!stem.ends_with('(')) return plain;
+    stem.remove_suffix(1);
+  }
+  // "42" and "(2)" are all number, with nothing to count behind.
+  if (stem.empty()) return plain;
+  return {stem, bracketed ? "(" : "", bracketed ? ")" : "", number};
+}
+
+// The name with `number` as its number, the stem cut so that the whole stays
+// within kMaxNameLength bytes.
+std::string WithNumber(const NumberedName& parts, int number) {
+  std::string ending(parts.open);
+  ending += std::to_string(number);
+  ending += parts.close;
+  std::string name(parts.stem.substr(0, kMaxNameLength - ending.size()));
+  name += ending;
+  return name;
 }
 
 }  // namespace
@@ -175,12 +230,12 @@
 
 std::string PlayerTable::UniqueName(std::string_view base) const {
   if (!NameTaken(base)) return std::string(base);
-  // Tries base+2, base+3 and so on, cutting the base so the whole stays within 20 bytes; a taken
-  // "Ann" gives "Ann2", and a taken 20-byte base gives its first 19 bytes plus "2".
-  for (int n = 2;; ++n) {
-    const std::string number = std::to_string(n);
-    std::string name(base.substr(0, kMaxNameLength - number.size()));
-    name += number;
+  // Counts on from the number the base ends in, or from 2 when it has none, within 20 bytes; a
+  // taken "Ann" gives "Ann2", a taken "Ann2" gives "Ann3", and a taken 20-byte base without a
+  // number gives its first 19 bytes plus "2".
+  const NumberedName parts = SplitNumber(base);
+  for (int n = parts.number + 1;; ++n) {
+    std::string name = WithNumber(parts, n);
     if (!NameTaken(name)) return name;
   }
 }
@@ -254,8 +309,8 @@
 
   out.accepted = true;
   out.index = index;
-  // The requester learns the name it got, which may carry a number, then the current seat names;
-  // everyone hears of the arrival.
+  // The requester learns the name it got, which may carry a number or a higher one than it asked
+  // for, then the current seat names; everyone hears of the arrival.
   out.toRequester.push_back(BuildFrame(kServerHandle, "SetPlayerName", p.name));
   out.toRequester.push_back(BuildFrame(kServerHandle, "SetPlayers", SetPlayersPayload(seatNames)));
   out.paneLines.push_back("Server info --> " + p.name + " arrived.");
